When the page's settings are refused, curveshow_page_link answers only with a message, so the settings panel can print the line but cannot tell which of its entries to mark. The page should be able to ask for that entry. Please export curveshow_page_wrong_setting, which takes the same count, texts and lengths as curveshow_page_link. It should return the position of the first setting that is wrong by itself and accounts for the refusal. It should return a negative number if the settings are fine or only clash with one another. What curveshow_page_link answers must stay as it is.

The panel hands its settings to curveshow_page_link and gets back either a link or a problem. In the problem case the answer carries error->message and nothing else. The message is written for a person: it names the setting as the address spells it, but inside a sentence. For page.js to highlight the offending field it would have to search that sentence for a setting's name, which ties the page to the wording and fails when one name occurs inside another word or when the same name is given twice.

The module can answer this itself, because ParsePageSettings takes any span of settings and returns a UsageError with its message. If I check all the settings and get a problem, I can then check each setting alone and look for the same problem. WrongSetting does this, with a small ProblemOf helper that turns the parser's variant into an optional message. I use ParsePageSettings rather than PageLink because I only need the verdict, and building a link for each setting would be wasted work. PageLink checks its settings as the address is checked, so both should refuse the same input.

I compare messages instead of accepting the first setting that fails alone. A setting could be refused alone because it needs a companion that is present in the full list, and blaming it for a different problem would mark the wrong field. Requiring the same message means that the setting explains the refusal the user is reading. It also covers clashes: when two settings are each valid but cannot go together, neither gives that message alone, and the result is -1. The page then shows the line without marking a field, which is better than picking one of the two arbitrarily.

Suppose the panel sends loop with an empty value, then speed with the value fast. Today curveshow_page_link answers with a problem object, and nothing in it says that the second entry is at fault. It gives the same answer afterwards, but curveshow_page_wrong_setting called with the same arguments finds that loop alone is accepted and that speed=fast alone gives the message of the whole list, so it returns 1. If speed is 2 instead, ProblemOf finds nothing wrong with the whole list, and the result is -1 without any setting being checked alone.

I considered putting the setting into the JSON next to the problem. That would change an answer the page already reads, and it would serve only the panel. A separate function taking the same three arguments also works for settings that came from the address, since curveshow_page_new takes them in that form too. I return a position and not a name because a name may occur twice in the list, and because the caller built the list and can map a position straight back to its field. A negative number for "none" needs no entry in curveshow_page_names, whose job is to hand over numbers that carry a meaning of their own.

The edge cases are few. With a count of zero the list is empty, and as long as the parser accepts an empty list, which it should since every setting is optional, the result is -1. If two entries give the same message, the first is returned. The texts are only viewed during the call, and ProblemOf moves the message out of the parser's result into a string of its own, so nothing refers to memory that has gone. The cost is one parse of the whole list plus at most one per setting, and only when there is a problem, which is negligible for a handful of settings.

Besides the function itself, the helpers need the optional and span headers, which I include directly instead of relying on other headers to bring them in. The comment above curveshow_page_link should also point to the new function, since someone reading about the problem answer is the one who needs it.

A test through the module should pin down four results: -1 for settings that are accepted, the right position when the bad value is not the first entry, the first position when the same bad entry is given twice, and -1 for two settings that are valid alone but refused together. It should also check that curveshow_page_link's answer for a refused list still holds only the problem.

@@ -4,6 +4,8 @@
 // backend, and handed to the page at start by name (curveshow_page_names).
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +97,28 @@
   return settings;
 }
 
+// What is wrong with these settings, checked as the page's address is; none
+// if they are fine.
+std::optional<std::string> ProblemOf(std::span<const PageSetting> settings) {
+  auto parsed = curveshow::ParsePageSettings(settings);
+  if (auto* error = std::get_if<curveshow::UsageError>(&parsed)) return std::move(error->message);
+  return std::nullopt;
+}
+
+// The index of the first setting that is wrong by itself, or -1. Only one
+// that alone gives the very message they give together counts: a setting may
+// fail alone just for want of another that is there, and where two clash
+// neither is the wrong one.
+int WrongSetting(const std::vector<PageSetting>& settings) {
+  const std::optional<std::string> problem = ProblemOf(settings);
+  if (!problem) return -1;
+  const std::span<const PageSetting> all(settings);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (ProblemOf(all.subspan(i, 1)) == problem) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Memory for what the page hands over (its settings, their lengths).
@@ -122,7 +146,8 @@
 }
 
 // The link for settings given as curveshow_page_new takes them, as JSON:
-// {"link": "?speed=2"} or {"problem": "..."}. Valid until the next call.
+// {"link": "?speed=2"} or {"problem": "..."} (which setting it lies in:
+// curveshow_page_wrong_setting). Valid until the next call.
 CURVESHOW_EXPORT const char* curveshow_page_link(int count, const char* const* texts, const int* lengths) {
   static std::string answer;
   const auto link = curveshow::PageLink(Settings(count, texts, lengths));
@@ -134,6 +159,14 @@
   return answer.c_str();
 }
 
+// Which of the settings, given as curveshow_page_new takes them, is to be
+// marked as wrong: its index among the count pairs, the first if there are
+// several; negative if nothing is wrong, or if each is fine by itself and
+// they only do not go together.
+CURVESHOW_EXPORT int curveshow_page_wrong_setting(int count, const char* const* texts, const int* lengths) {
+  return WrongSetting(Settings(count, texts, lengths));
+}
+
 // What is wrong with the settings, or how the show faulted; empty if nothing.
 CURVESHOW_EXPORT const char* curveshow_page_problem(PageShow* show) { return show->problem().c_str(); }
 
